The editors' message strings follow rules that only comments and habit keep. The string count in the header can drift from the list, a row can lack its header declaration, a text can hold a second "%s" that is never filled in, and a repository item text can lose its '|' or repeat another item's name. Such mistakes compile today and show up later as skipped entries or odd text on screen. We want each of these mistakes in the built-in texts to stop the build. Texts, filing order and runtime results must stay as they are.

The macro list is the single source for the records and for the order in which they are filed, and that part works well. What the list does not protect is everything that has to agree with it. The comment above the first expansion says that each row needs an extern declaration in the header and that cxEditConstsCount is a plain number, 105, that must change with the rows. That is an instruction to a reader, and the compiler enforces neither half of it.

The count is the most harmful of these. The array behind cxEditConstsFiled has no end marker, so a caller has to rely on cxEditConstsCount as its bound. Suppose someone appends a row and its declaration but leaves the number alone. kStrings then has 106 elements, the constant still says 105, and a loop silently skips index 105. If a row is removed instead, the same loop reads one element past the end. Both versions compile today.

A missing declaration is quieter still. A const object at namespace scope has internal linkage unless an extern declaration precedes it, so a row without one still defines a perfectly good record, and that record is still filed. No other source file can name it, though. The author learns of the omission only when some other file first tries to use the string, which may be much later.

The texts carry rules of their own. cxGetResourceStringFmt searches for "%s" once and replaces two characters there. With a built-in text such as "Expected '%s' but found '%s'" and Arg "]", it returns "Expected ']' but found '%s'", and the user sees the raw mark. A text with "%d" fares no better, because the function does not recognise that form and the two characters pass straight through.

The rows whose identifiers start with scxSEditRepository hold two things in one string: a short item name, then '|', then a description. Some design-time code probably splits them at the bar, which I would still have to check. Whatever consumes them, a text that has lost its bar, or two rows that both claim the name TextEdit after a copy and paste, is a mistake in this list, and this list is the right place to catch it.

I want these failures at compile time. A check in cxEditConsts_Initialize would run in the shipped program for texts that are fixed when it is built, and it would need some way of reporting. A unit test would work too, but it lets the mistake build first and lives away from the rows. Everything needed is a literal or a declaration, so static_assert can decide all of it at no runtime cost.

The records themselves cannot feed those assertions. They are const objects of a class type, not constexpr ones, so reading their Text member is not a constant expression, although their addresses are. The macro solves this, because a further expansion hands each literal directly to a constexpr function. It also lets each assertion put the row's identifier into its message, so an error names the offending string and spares the reader a search through the list.

The declaration check depends on position. CX_CHECK_EDIT_STRING applies decltype to the row's name, and I expand it before DX_RESOURCE_STRING defines anything. At that point the name can come only from an earlier declaration, so an undeclared row is an error on that very identifier. After the definitions the same test would always succeed. The comment beside the expansion has to say so, or someone will tidy the two lines into the wrong order.

For the placeholder I make the rule slightly stricter than "at most one %s": every '%' has to begin the single "%s". For scxRegExprIllegalSymbol the '%' is at position 9, the two characters there match, and the search from position 11 finds no other, so the row passes. The two-mark example fails on its second '%', and a "%d" fails on the comparison. This also refuses a literal percent sign in a built-in text. I accept that, since "%%" would be shown doubled and a lone '%' is more often a mistyped mark.

For the item texts the check works in both directions. A row with the item prefix must have exactly one bar with something on each side of it, and any other row must have none. "TextEdit|Represents a single line text editor" has its bar at position 8 and passes, while "TextEdit" alone is refused. The second direction matters as well, because a bar in an ordinary message suggests either a wrongly named identifier or a text pasted into the wrong row.

Duplicate item names need a view of the whole list, so I collect the texts in a constexpr array, kTexts, and compare there. For each text with a bar I take the part up to and including the bar and ask whether a later text starts with it. Including the bar keeps Image from matching ImageComboBox. Using starts_with also avoids searching every later text for its own bar, which keeps the work well inside the limits compilers put on constant evaluation.

The count assertion goes directly after kStrings, where the length is known. I compare std::ssize with cxEditConstsCount so that both sides are signed. The constant stays a plain number in the header, because callers need it as it is and the header should not have to know the list. The assertion only forces the two to move together.

At runtime I change one thing in form and nothing in result. cxGetResourceStringFmt uses the same kPlaceholder as the check, so the mark that is verified and the mark that is replaced cannot diverge. Its size is 2, the number written there now, so "Illegal '%s'" with "]" still gives "Illegal ']'". A text without the mark still comes back unchanged, which matters because the engine's Res helper calls this function with an empty Arg by default. The checks see built-in texts only, so the handling of a replacement text without a mark has to stay.

The tests already expect scxRegExprMissing with ")" to give "Missing ')'" and scxRegExprLine with "x" to give "Line", and both must keep passing. A runtime test cannot pin a refusal to compile, so I would confirm each rule by breaking a row by hand: a dropped declaration, a second "%s", a removed bar, a repeated item name and a wrong count. The comment at the top of the file also needs correcting, since it says that CX_EDIT_STRINGS is expanded twice.

@@ -1,19 +1,32 @@
 /*
  * Defines the editors' message strings from one macro list and files them under a product name in
- * the toolkit's string repository. CX_EDIT_STRINGS is expanded twice, first to define a record per
- * row and then to collect the records' addresses in kStrings, so definitions and filing order come
- * from the same rows. GUnit joins the product name with the function that adds those addresses,
+ * the toolkit's string repository. CX_EDIT_STRINGS is expanded four times: to check each row, to
+ * define a record per row, to collect the records' addresses in kStrings, and to collect the texts
+ * in kTexts for the check that compares rows. Definitions, filing order and checks thus come from
+ * the same rows, and a row that breaks a rule stops the build.
+ * GUnit joins the product name with the function that adds those addresses,
  * and the unit's start and end functions drive it. cxGetResourceStringFmt reads a text back and
  * fills in its placeholder.
  */
 #include "cxEditConsts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 // A const at namespace scope is local to its source file unless declared extern first. The
 // header's declarations are what make this name, the records below and cxEditConstsUnit visible
 // elsewhere.
 const wchar_t* const cxEditorsLibraryProductName = L"Toolkit Editors";
 
 // Filed in this order: the editors' texts, then the engine's two limits.
+// The build checks these rules for the texts below:
+//   - '%' appears only as part of "%s", and at most once in a text, because cxGetResourceStringFmt
+//     fills in one "%s" and knows no other form;
+//   - a row whose name starts with scxSEditRepository holds an item name and a description, both
+//     non-empty and parted by one '|', as in "TextEdit|Represents a single line text editor";
+//   - no other row contains '|', and no two rows share an item name.
 #define CX_EDIT_STRINGS(S) \
   S(cxSEditButtonCancel, L"Cancel") \
   S(cxSEditButtonOK, L"OK") \
@@ -121,9 +134,61 @@
   S(scxRegExprTooComplex, L"The expression is too complex") \
   S(scxRegExprNestedTooDeeply, L"The groups are nested too deeply")
 
-// Each row needs an extern declaration in the header, and cxEditConstsCount there is a plain
-// number, 105, that must change with the rows. A row inserted in the middle shifts the index of
-// those after it.
+namespace {
+
+// The mark that cxGetResourceStringFmt replaces.
+constexpr std::wstring_view kPlaceholder = L"%s";
+// How the rows of repository items are recognised, and what parts their name from the description.
+constexpr std::wstring_view kItemPrefix = L"scxSEditRepository";
+constexpr wchar_t kItemSeparator = L'|';
+
+// True when the text has no '%' at all, or a single one that begins the placeholder.
+constexpr bool PlaceholderFits(std::wstring_view text) {
+  const auto at = text.find(L'%');
+  if (at == std::wstring_view::npos) return true;
+  return text.substr(at, kPlaceholder.size()) == kPlaceholder &&
+         text.find(L'%', at + kPlaceholder.size()) == std::wstring_view::npos;
+}
+
+// True when an item's text has exactly one separator with text on both sides, or when the text of
+// any other row has none.
+constexpr bool ItemPartsFit(std::wstring_view identifier, std::wstring_view text) {
+  const auto bar = text.find(kItemSeparator);
+  if (!identifier.starts_with(kItemPrefix)) return bar == std::wstring_view::npos;
+  if (bar == std::wstring_view::npos) return false;
+  return bar > 0 && bar + 1 < text.size() &&
+         text.find(kItemSeparator, bar + 1) == std::wstring_view::npos;
+}
+
+// True when no two texts begin with the same item name. The separator is compared along with the
+// name, so Image does not match ImageComboBox.
+template <std::size_t N>
+constexpr bool ItemNamesDiffer(const std::wstring_view (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto bar = texts[i].find(kItemSeparator);
+    if (bar == std::wstring_view::npos) continue;
+    const auto name = texts[i].substr(0, bar + 1);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[j].starts_with(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The rules that concern a single row. Each message starts with the name of the row at fault.
+#define CX_CHECK_EDIT_STRING(Name, Text) \
+  static_assert(std::is_same_v<decltype(Name), const TResStringRec>, \
+                #Name ": the header must declare it as extern const TResStringRec"); \
+  static_assert(PlaceholderFits(Text), #Name ": only one %s and no other % is allowed"); \
+  static_assert(ItemPartsFit(L## #Name, Text), #Name ": the item name and description are malformed");
+
+// This expansion must stay ahead of the definitions. Here a row's name can only come from the
+// header, so a row without its extern declaration does not compile; after the definitions every
+// name would be known.
+CX_EDIT_STRINGS(CX_CHECK_EDIT_STRING)
+
+// A row inserted in the middle shifts the index of those after it.
 CX_EDIT_STRINGS(DX_RESOURCE_STRING)
 
 namespace {
@@ -132,6 +197,14 @@
 // compile-time constants, which lets the array be constexpr and serve as a template argument
 // below.
 constexpr PResStringRec kStrings[] = {CX_EDIT_STRINGS(DX_RESOURCE_STRING_ADDRESS)};
+// cxEditConstsCount is a plain number in the header and must change with the rows.
+static_assert(std::ssize(kStrings) == cxEditConstsCount, "cxEditConstsCount differs from the number of rows");
+
+// The records are not constexpr, so the check across rows reads the literals from the list.
+#define CX_EDIT_STRING_TEXT(Name, Text) Text,
+constexpr std::wstring_view kTexts[] = {CX_EDIT_STRINGS(CX_EDIT_STRING_TEXT)};
+static_assert(ItemNamesDiffer(kTexts), "two repository items have the same name");
+
 // The filing function is instantiated for this one array, so a plain function pointer is enough to
 // carry the list. The product name is a constant, already in place when GUnit is constructed.
 TdxResourceStringsUnit GUnit(cxEditorsLibraryProductName, &AddResourceStrings<kStrings>);
@@ -148,10 +221,10 @@
 // Arg "]" gives "Illegal ']'".
 String cxGetResourceStringFmt(PResStringRec res, const String& Arg) {
   String text = ResolveResourceString(res);
-  const auto at = text.find(L"%s");
-  // A replacement text may lack the placeholder; it then comes back unchanged and Arg is dropped,
-  // since npos is no position to replace at.
-  if (at != String::npos) text.replace(at, 2, Arg);
+  const auto at = text.find(kPlaceholder);
+  // The build checks the built-in texts only. A replacement text may lack the placeholder; it then
+  // comes back unchanged and Arg is dropped, since npos is no position to replace at.
+  if (at != String::npos) text.replace(at, kPlaceholder.size(), Arg);
   return text;
 }
 
